In the tests for the index width of a vertex range and for the length of a texture coordinate list, several inputs run through one loop, but a failure doesn't always say which input caused it. The index size check reports only two numbers, and the list check never shows the list. Failures in both loops should identify their input, with what is checked unchanged.

Both tests are table-driven, so the line number in a failure report points at a line shared by several inputs. In the index width loop, the `hasLongIndices()` check appends `c.min` and `c.max` to its message, but the `indexSize()` check next to it appends nothing. In the texture coordinate loop, the only check compares `texCoordCount()` with `counts[i]`, and neither the index `i` nor the list reaches the output.

Take the range 0 to 65535 with `wide` set. If `indexSize()` wrongly gives 2, the present output shows 2 against 4 and no range, and the same output would fit any other wide range. With the new lines it also carries "vertex range 0..65535, max - min = 65535". For the list {-1, 0, 1, 2}, a wrong count of 1 is now reported as 1 against 0, so one has to go back to the parallel arrays to find which list belongs to 0. Afterwards the report adds "end mark in the first slot: {-1, 0, 1, 2}".

I use `SCOPED_TRACE` inside each loop body rather than appending the same text to each expectation. In the index width loop it covers both checks, and a check put after it later gets the range without anyone having to remember it. The trace ends with the iteration, so one input's text can't leak into the next. The existing message on the `hasLongIndices()` check then becomes redundant, because the trace already holds both bounds. I include the difference as well, since the width probably follows from the span rather than from the maximum alone, and that is the number to compare with the limit.

For the lists, I merge the two parallel arrays into one table whose rows hold a description, the four entries and the expected count. That keeps each input next to its expectation, lets the loop run over the table without the fixed bound of 3, and gives the trace something readable to print. The entries need care: `std::int8_t` is normally a character type, so streaming it directly would write a control character for 0 or 1 instead of a digit. Unary plus promotes each entry to `int` first. The `memcpy` length becomes the size of the row's list, which is still four bytes.

Nothing about what is tested changes. The two comparisons in the first loop and the single comparison in the second keep their operands in substance, and the three lists still expect 2, 0 and 4. The subtraction in the trace is unsigned, so it is meaningful only while the maximum is not below the minimum, which is what a vertex range means. The traces show up only when a check fails, so a passing run prints nothing new. I see no need for a further test, because these lines only affect how a failure reads.

@@ -377,7 +377,11 @@
         SMeshBuffer group{};
         group.MinVertex = c.min;
         group.MaxVertex = c.max;
-        EXPECT_EQ(group.hasLongIndices(), c.wide) << c.min << ".." << c.max;
+        // A trace rather than a message, so that both checks name the range they failed for. The
+        // span is printed too, as it is what decides the width.
+        SCOPED_TRACE(testing::Message() << "vertex range " << c.min << ".." << c.max
+                                        << ", max - min = " << c.max - c.min);
+        EXPECT_EQ(group.hasLongIndices(), c.wide);
         EXPECT_EQ(group.indexSize(), c.wide ? 4u : 2u);
     }
 }
@@ -388,11 +392,21 @@
     // Counting stops at the first -1 and ignores what follows: {0, 1, -1, 2} has 2 entries and a
     // leading -1 gives 0. The last list has no end mark, so the count must stop at the fourth
     // slot.
-    const std::int8_t lists[][4] = {{0, 1, -1, 2}, {-1, 0, 1, 2}, {3, 2, 1, 0}};
-    const int counts[] = {2, 0, 4};
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(group.TexCoord, lists[i], 4);
-        EXPECT_EQ(group.texCoordCount(), counts[i]);
+    const struct Case {
+        const char* what; // printed when the case fails
+        std::int8_t list[4];
+        int count;
+    } cases[] = {
+        {"entry after the end mark", {0, 1, -1, 2}, 2},
+        {"end mark in the first slot", {-1, 0, 1, 2}, 0},
+        {"no end mark", {3, 2, 1, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        // The unary plus widens each entry to int, because an int8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << c.what << ": {" << +c.list[0] << ", " << +c.list[1]
+                                        << ", " << +c.list[2] << ", " << +c.list[3] << "}");
+        std::memcpy(group.TexCoord, c.list, sizeof(c.list));
+        EXPECT_EQ(group.texCoordCount(), c.count);
     }
 }
 
